When the play settings start over, for another session or a retry, traces of the earlier one stay behind. If the session changes during a save and the new load fails, the status line keeps saying that a save is running, the unconfirmed choice or the previous user's settings stay in place, and a new choice for that setting is never sent. A choice made during a load can also be overwritten by the load's answer. Starting over should leave no trace of dropped saves, keep accepted settings only for the same user, and ignore choices while loading.

The state ties each load and each save to `m_generation`. When `setParams()` sees another session, or when `bootstrap()` runs, the counter goes up, and `savePlaysetChange()` returns before it reaches `finishSave()` if its generation no longer matches. That part is right: an answer meant for an earlier session must not touch the present one.

The trouble is what the dropped save leaves behind. `finishSave()` is the step that would settle a save, and a dropped save never gets there. Neither `setParams()` nor the opening of `bootstrap()` makes up for it: they set `m_loading`, `m_needsLogin`, `m_errorText` and the session, but leave `m_playset`, `m_saves`, `m_statusText` and `m_statusTone` alone. Only a successful load in `loadPlayset()` cleans these up, so a failed load or the login view keeps them all.

Take a user whose accepted quality is "0" and who picks "2". While that save runs, the host passes the session of another user, and the load for that user fails. Under the present lines `playset().quality` is still 2, the tone is still `saving`, and `m_saves` still counts the quality as being sent. If the new user now picks "1", `choose()` holds the value behind the running save, as its contract says. The answer to that save is dropped by the generation check, so the waiting value is never released.

With the new lines the same sequence gives quality 0, which is the default of `PlaysetState`, the automatic-save text with the `idle` tone, and no save counted as running. When the load has failed and the new user picks "1", `choose()` has nothing to wait for and hands the value back to be sent at once.

Which settings should remain after a start-over depends on whose they are. If the host only renews the token of the same user, the accepted settings are still a sensible fallback until the load answers, and the comment in `failLoad()` says that earlier settings are meant to stay. What should not stay is a choice the server never confirmed. So for the same user I rebuild the record from `accepted()` for each setting, which turns the 2 of the example back into 0. For another user, or for nobody, the record goes back to the defaults.

The order matters in `setParams()`. The comparison has to be made while `m_effectiveSession` still names the previous user, so it comes before the new session is assigned. I compare with `m_effectiveSession` and not with the former `m_params.session`, because the session in use may have come from the store while the host gave none. A session that is present but not valid counts as signed out, even if its user id is the same.

`bootstrap()` needs the same treatment in two steps. At its start the stored session has not been read yet, so I keep the accepted values and only drop the saves. Once the store has answered, the session may belong to another user than the last attempt did, or there may be none, and then the defaults take over. On the first run this changes nothing, since the saves start with the defaults as their accepted values.

If reading the store throws, `failLoad()` runs with the earlier `m_effectiveSession` still in place. The settings kept at that point are that session's accepted ones, so the two still agree. The comment in `failLoad()` needs to say more exactly what stays, since settings loaded earlier no longer stay when the user has changed.

The second weakness concerns a choice made during a load. `change()` does not look at `m_loading`, so with a valid session it sends a save under the same generation as the load. Suppose the load's answer carries quality 0 and the user picks "2" before it arrives. The answer sets `m_playset` back to 0 and `m_saves.reset()` forgets the running save, although the server may go on to store "2". The save's answer then passes the generation check and reports on a save that the bookkeeping no longer knows.

This becomes more pressing once a start-over clears the saves, because a choice that today waits behind a dropped save would then be sent in the middle of the load. I therefore let `change()` return at once while `m_loading` is set. In the example no request goes out, no signal is emitted, and the load's 0 is what both the screen and the accepted value hold. The screen probably has a loading view in place of the options at that time, so a user is unlikely to lose a click.

I considered keeping such a choice and merging it into the load's answer. That would mean remembering which settings were chosen during the load and deciding whether the answer was read before or after the save, all for a choice made against values that are not loaded yet. Ignoring it is simpler and leaves one clear rule: when the load's answer is taken over, no save of the current generation exists.

That rule also means `loadPlayset()` no longer has to set the status line. Each start-over has already set it to the automatic-save text, and nothing can move it to `saving` before the load ends. Writing it in one more place would only hide the fact that the start-over is responsible for it. The reset of `m_saves` to the loaded values stays, because that is how they become the fallback for later failures.

I keep the shared work in small helpers local to the source file, which take the record and the saves as arguments, so the class declaration stays as it is. In `setParams()` the two branches differ only in whether a valid session is there, so one boolean can drive the flags, the session and the start of the load. `changed()` is still emitted once, before the load begins.

A test should hold a save open, switch to another user, let the load fail, and then check for the default settings, the `idle` tone and a request for the next choice. A second one should do the same with only the token changed and expect the accepted value, not the pending one. A third should call `change()` while a load is held open and check that nothing is sent and that the loaded settings show. It is also worth checking that the late answer to the dropped save changes neither the settings nor the status line.

@@ -19,6 +19,31 @@
 const QString kAutoSaveText = QStringLiteral("هر تغییر به\u200Cصورت خودکار ذخیره می\u200Cشود.");
 const QString kLoadFallback = QStringLiteral("دریافت تنظیمات پخش ناموفق بود");
 
+// Whether both sessions are there and belong to one user, whatever their tokens.
+bool sameUser(const std::optional<Session> &a, const std::optional<Session> &b)
+{
+    return a && b && a->userId == b->userId;
+}
+
+// The settings as the server last accepted them, without the choices still on their way.
+PlaysetState acceptedPlayset(const PlaysetSaves &saves)
+{
+    PlaysetState playset;
+    for (const PlaySettingSection &section : sections())
+        playset = withValue(playset, section.setting, saves.accepted(section.setting));
+    return playset;
+}
+
+// Clears what the saves of an earlier generation left behind. Their answers are dropped, so
+// nothing else would take back the choices they carried or free their settings for the next save.
+// The accepted settings are kept only for the user they belong to; otherwise the defaults show
+// until a load succeeds.
+void startOver(PlaysetState &shown, PlaysetSaves &saves, bool keepAccepted)
+{
+    shown = keepAccepted ? acceptedPlayset(saves) : PlaysetState();
+    saves.reset(shown);
+}
+
 } // namespace
 
 PlaySettingsDesktopScreenState::PlaySettingsDesktopScreenState(PlaySettingsStateParams params, QObject *parent)
@@ -48,24 +73,24 @@
     if (sameSession(params.session, m_params.session))
         return;
     m_params.session = std::move(params.session);
-    // Whatever was on its way belongs to the previous session.
+    const bool signedIn = m_params.session && m_params.session->isValid();
+    // Whatever was on its way belongs to the previous session: its answer is dropped, and what it
+    // left in the settings and the status line goes with it. The users are compared before
+    // m_effectiveSession is replaced, while it still names the previous one.
     ++m_generation;
+    startOver(m_playset, m_saves, signedIn && sameUser(m_effectiveSession, m_params.session));
+    m_statusText = kAutoSaveText;
+    m_statusTone = StatusTone::idle;
     m_errorText.reset();
-    if (m_params.session && m_params.session->isValid()) {
-        // The host's session is used directly here, without a look at the stored one.
-        m_effectiveSession = m_params.session;
-        m_loading = true;
-        m_needsLogin = false;
-        Q_EMIT changed();
+    // The host's session is used directly here, without a look at the stored one. Unlike
+    // bootstrap(), this does not fall back to the stored session either: a host session that is
+    // gone or no longer valid leads to the login view.
+    m_effectiveSession = signedIn ? m_params.session : std::nullopt;
+    m_loading = signedIn;
+    m_needsLogin = !signedIn;
+    Q_EMIT changed();
+    if (signedIn)
         Detached::run(this, loadPlayset(m_generation));
-        return;
-    }
-    // Unlike bootstrap(), this does not fall back to the stored session: a host session that is
-    // gone or no longer valid leads to the login view.
-    m_effectiveSession.reset();
-    m_loading = false;
-    m_needsLogin = true;
-    Q_EMIT changed();
 }
 
 QCoro::Task<> PlaySettingsDesktopScreenState::bootstrap()
@@ -73,6 +98,11 @@
     // Kept in the coroutine's own frame. If a second start-over raises m_generation from 1 to 2
     // while this one waits, its 1 no longer matches and it ends without touching the state.
     const int generation = ++m_generation;
+    // Saves still on their way are dropped with the old generation. The accepted settings stay for
+    // now; a stored session of another user replaces them below.
+    startOver(m_playset, m_saves, true);
+    m_statusText = kAutoSaveText;
+    m_statusTone = StatusTone::idle;
     m_loading = true;
     m_errorText.reset();
     m_needsLogin = false;
@@ -91,8 +121,13 @@
         if (!state || generation != m_generation)
             co_return;
         if (state->session && state->session->isValid()) {
+            // The store may name another user than the one the last attempt acted for.
+            if (!sameUser(m_effectiveSession, state->session))
+                startOver(m_playset, m_saves, false);
             m_effectiveSession = state->session;
         } else {
+            // Nobody is signed in, so nobody's settings are kept.
+            startOver(m_playset, m_saves, false);
             m_effectiveSession.reset();
             m_loading = false;
             m_needsLogin = true;
@@ -127,13 +162,13 @@
         if (!answer || generation != m_generation)
             co_return;
         m_playset = answer->value_or(PlaysetState());
-        // The loaded values become the accepted ones, which a failed save later puts back.
+        // The loaded values become the accepted ones, which a failed save later puts back. No save
+        // is forgotten by this: the start-over dropped the earlier ones, and change() begins none
+        // while m_loading is set. For the same reason the status line still has its first text.
         m_saves.reset(m_playset);
         m_loading = false;
         m_needsLogin = false;
         m_errorText.reset();
-        m_statusText = kAutoSaveText;
-        m_statusTone = StatusTone::idle;
     } catch (const std::exception &error) {
         if (!guard || generation != m_generation)
             co_return;
@@ -180,14 +215,18 @@
 void PlaySettingsDesktopScreenState::failLoad(const std::exception &error)
 {
     m_loading = false;
-    // The settings loaded earlier stay in m_playset; the error text is what marks the load as
-    // failed.
+    // m_playset stays as the start-over left it: the settings accepted earlier for the same user,
+    // else the defaults. The error text is what marks the load as failed.
     m_errorText = desktopFriendlyError(error, kLoadFallback);
     Q_EMIT changed();
 }
 
 void PlaySettingsDesktopScreenState::change(PlaySetting setting, const QString &value)
 {
+    // The settings to choose from are not there yet. A save sent now would be forgotten when the
+    // load's answer is taken over, and the answer could hide what the server then stores.
+    if (m_loading)
+        return;
     if (sameValue(setting, valueOf(m_playset, setting), value))
         return;
     // Raised before anything is sent, so a refresh under way cannot overwrite the choice.
@@ -235,7 +274,8 @@
         // plain answer.
         threw = true;
     }
-    // A save for a session that has since been replaced: the screen has loaded anew.
+    // A save from before a start-over: its choice and its place in m_saves are already cleared, so
+    // there is nothing left to settle here.
     if (generation != m_generation)
         co_return;
     finishSave(setting, ok, threw);
